When removeItem cannot remove part of a tree, the caller gets only the first error, and that error has no path. Later failures leave no trace, nor does a folder that has to be read again. Finding out what blocked a removal therefore means searching the tree by hand.

With the environment variable WENDLE_TRACE_REMOVAL set and not empty, standard error should show the path, the failed step and the error for each obstacle, and each repeated reading of a folder. A folder that stays only because of its contents needs no line. Results must not change, and nothing is printed otherwise.

Today every failure that counts towards the result ends in note, which stores the error in firstCause_ if that is still empty and marks the parent as keeping something. Any later error is dropped at that point. Even the first one is only an Error with a domain, a code and a description, and note is never told which entry it belongs to. A caller who gets "Permission denied" for a large tree knows neither where the problem is nor whether there is one such entry or many.

The result itself cannot carry the missing information. A test compares the return value of removeItem with posixError(EIO), so putting a path into the description would break that equality, and a list of errors would need a different return type. The information has to leave by a second channel. I choose standard error, and only on request, because removeItem is a library function and a program that calls it may treat its own standard error as part of its interface. A system log would be another channel, but it can keep a descriptor open after the call, and removeItem promises to need fewer than 40.

The request is an environment variable, WENDLE_TRACE_REMOVAL, read once when a Removal is constructed. An empty value counts as unset, so someone can switch the trace off for one command without removing the variable. When it is off, the failure paths cost little more than one or two extra tests of a bool, because the path and the message are put together only when tracing_ is true.

The path can be derived from what the class already has. path_ holds the open directories in step with cursor_, and its first name is the path that the caller passed. Joining those names with slashes and appending the entry's name gives a path that starts exactly as the caller wrote it. I do not want to store full paths in Directory, since that would cost memory at every level of a deep tree for a feature that is normally off.

The delicate place is finishDirectory. It moves the last Directory out of path_ but leaves the emptied element there until the resize. A path built in between would contain an empty component. I therefore pop the element at once, so that path_ names the parents and directory.name is the entry below them. If leave fails, the cursor may go up several levels, and after the resize the names in between are gone. So the message for a failed leave has to be written before the resize. When leave succeeds, the resize changes nothing, because path_ already has the right length.

A read failure and a failed leave can occur together, and today the read failure wins as the result. I keep that precedence in note but report both, each where it is found. This also means that a read failure is reported when the directory can be removed afterwards. In that case the call still succeeds, yet the line is useful because it points to a file system that misbehaves. The calls to note that return unread or lost stay as they are, so neither error is printed twice.

In remove, two errors matter. The result is the error from enter, while the failure of the attempt to remove the directory unopened is discarded. Suppose /tmp/item contains a directory locked that the process may neither read nor search, and locked contains a file. Under the present lines, removeItem("/tmp/item") returns code 13, "Permission denied", and nothing else is known. With the variable set, it still returns code 13, but standard error has a line for /tmp/item/locked that says "cannot open" with that error. A second line says "cannot remove unopened" with code 39, "Directory not empty", on Linux. If both codes are equal, as for a missing item with ENOENT, the second line would add nothing, so it is left out.

readAgain gets a line too, because repeated passes are otherwise invisible. The first repetition prints "reading again, pass 2 of 16". When passes exceeds mostPasses, the directory is passed over with "cannot empty" and the errno value from the last removal attempt. A directory that merely has keepsSomething set gets no line, since that is a consequence of something below it that has already been reported.

File names may contain line breaks or terminal control sequences, and one such name could make a single message look like several. The path therefore goes through a small function that replaces control characters with a question mark. Bytes above 0x7f stay, so names in UTF-8 remain readable. The system's error text needs no such treatment. Writing to standard error may change errno, but each failure is already held in a value before a message is written, so the errors that are returned are not affected.

A test should set the variable, capture standard error and remove a tree with two blocked entries. It should expect both paths in the output and the same return value as without the variable. A second test should leave the variable unset, and then set it to the empty string, and expect no output. A third should use a blocked entry whose name contains a line break and check that its message stays on one line. The permission cases have to run as an ordinary user, because the superuser is not stopped by them. The failed leave and the repeated reading are harder to provoke and probably need the system calls to be replaced in the test.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -15,6 +18,21 @@
 constexpr int mostPasses = 16;
 
 enum class Kind { file, directory };
+
+// When this environment variable is set and not empty, standard error shows what got in the way of a removal,
+// and where. The caller gets only the first error, without the path it belongs to.
+constexpr const char* traceVariable = "WENDLE_TRACE_REMOVAL";
+
+bool traceRequested() {
+  const char* value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Names may hold line breaks and other control characters; a message shows `?` for each.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+  return text;
+}
 
 class Removal {
  public:
@@ -44,30 +62,41 @@
     if (error->code == ENOTDIR || error->code == ELOOP) return removeFile(entry.name);
     const int failure = unlinkAt(entry.name, Kind::directory);  // an empty one needs no opening
     if (failure == ENOTDIR) return removeFile(entry.name);      // nor does what only might have been one
-    if (failure != 0) note(*error);
+    if (failure == 0) return;
+    passOver(entry.name, "open", *error);
+    if (failure != error->code) tellFailure(entry.name, "remove unopened", posixError(failure));
   }
 
   void removeFile(const std::string& name) {
-    if (const int failure = unlinkAt(name, Kind::file)) note(posixError(failure));
+    if (const int failure = unlinkAt(name, Kind::file)) passOver(name, "remove", posixError(failure));
   }
 
   void finishDirectory() {
     const auto unread = cursor_.readFailure();
     Directory directory = std::move(path_.back());
+    path_.pop_back();
+    if (unread) tellFailure(directory.name, "read", *unread);
     const auto lost = cursor_.leave();
+    if (lost) tellFailure(directory.name, "leave", *lost);  // while path_ still leads to it
     path_.resize(cursor_.depth());
     if (lost) return note(unread.value_or(*lost));
     const int failure = unlinkAt(directory.name, Kind::directory);
     if (failure == 0) return;
     if (unread) return note(*unread);
-    if (failure != ENOTEMPTY && failure != EEXIST) return note(posixError(failure));
+    if (failure != ENOTEMPTY && failure != EEXIST) {
+      return passOver(directory.name, "remove", posixError(failure));
+    }
     if (directory.keepsSomething) return keepParent();
     readAgain(std::move(directory), failure);
   }
 
   void readAgain(Directory directory, int failure) {
-    if (++directory.passes > mostPasses) return note(posixError(failure));
-    if (const auto error = cursor_.enter(directory.name)) return note(*error);
+    if (++directory.passes > mostPasses) return passOver(directory.name, "empty", posixError(failure));
+    if (tracing_) {
+      tell(directory.name, "reading again, pass " + std::to_string(directory.passes) + " of " +
+                               std::to_string(mostPasses));
+    }
+    if (const auto error = cursor_.enter(directory.name)) return passOver(directory.name, "reopen", *error);
     path_.push_back(std::move(directory));
   }
 
@@ -76,6 +105,23 @@
     const int flags = kind == Kind::directory ? AT_REMOVEDIR : 0;
     if (retryOnInterrupt([&] { return ::unlinkat(cursor_.fd(), name.c_str(), flags); }) == 0) return 0;
     return errno == ENOENT && cursor_.depth() > 0 ? 0 : errno;
+  }
+
+  void passOver(const std::string& name, const char* attempt, const Error& error) {
+    tellFailure(name, attempt, error);
+    note(error);
+  }
+
+  void tellFailure(const std::string& name, const char* attempt, const Error& error) const {
+    if (tracing_) tell(name, std::string("cannot ") + attempt + ": " + describe(error));
+  }
+
+  // Only for tracing. `name` is an entry of the last directory in path_, or the item itself.
+  void tell(const std::string& name, const std::string& what) const {
+    std::string path;
+    for (const auto& directory : path_) path += directory.name + '/';
+    const std::string line = "removeItem: " + printable(path + name) + ": " + what + '\n';
+    std::fputs(line.c_str(), stderr);
   }
 
   void note(const Error& error) {
@@ -90,6 +136,7 @@
   TreeCursor cursor_;
   std::vector<Directory> path_;  // the open directories, in step with cursor_
   std::optional<Error> firstCause_;
+  const bool tracing_ = traceRequested();
 };
 
 }  // namespace
